The tests for a writer killed with SIGKILL check that the data file and its journal agree after the next open, but not that what the writer stored is still there. The row test accepts any count from 300 up, even if the writer had finished more, and never looks at a row's contents. The remark test never reads a remark back. Make both tests fail when a row or remark that the writer reported as stored is lost or altered. Also cover a second writer that opens the file after the first was killed and is itself killed.

The two existing cases ask whether the journal and the data file tell the same story after a crash. That is necessary, but it is not what an operator cares about most. If a recovery dropped the last few rows from the file and the journal alike, the two would still agree. The row case guards against this only with a lower bound of 300, and the remark case has no guard at all.

The root of the weakness is in KillAfter. It knows how many steps the child reported, but it keeps that number in a local variable and uses it only for its own read loop and ASSERT_GE. The tests therefore have nothing precise to compare with, and the row test falls back on the constant it passed in. The first thing to do is to hand the number out. KillAfter uses ASSERT macros, which need a void function, so a return value is awkward. A reference parameter placed before the work function keeps the lambda last and the calls readable.

The number as it stands is also too low. The read loop stops as soon as done reaches steps, and the child can write further steps into the pipe before SIGKILL reaches it. After waitpid the child is gone and the parent has already closed its own write end, so reading on until read no longer returns a whole integer collects those late reports and then ends. Each report is a single write of four bytes, which a pipe delivers whole, so no half integer can turn up.

With the pipe drained, done has an exact meaning. Every step up to done returned from work before the kill. Step done + 1 may have reached the file without being reported, because the kill can fall between the store and the write to the pipe. No later step can have started. One killed writer therefore leaves either done or done + 1 rows, and a test can demand exactly that range.

Suppose the loop stops at 300 while the pipe still holds 301 and 302. Today done stays at 300, and a file that came back with 300 rows and 300 row entries passes although two reported rows are missing. With the pipe drained, done is 302, the journal must hold 302 or 303 row entries, and the same file fails. An invented extra row fails as well, since 304 is above the upper bound.

A count still says nothing about contents, so the row check also reads the table back. SampleMeasurement gives each index its own value text, so comparing VALUE in row order catches a row that is altered, repeated or out of place. I open the table with OpenMode::kReadOnly for this, which takes no lock and writes nothing, so the check cannot repair what it is about to judge. The comparison of row entries with CheckJournal's record count stays, and the number of live rows must match it too.

Remarks need a different rule, because each step overwrites an earlier one. The writer goes round 19 rows, so the last 19 steps reported are the ones whose remarks must be visible. If done is 205, these are steps 187 to 205, and row 15 must read "remark 205". The one row open to doubt is row 16: step 187 wrote it last, and step 206 would write it next. I accept "remark 206" there and nowhere else. At present row 15 could hold an older remark and the test would pass as long as the journal told the same story.

The second writer deserves its own case because it exercises recovery under worse conditions. Its open has to deal with whatever the first kill left, and it is killed in turn before any clean close. A row numbering that restarted with each writer would make the expected contents depend on where the first kill fell. If the child derives the sample index from table.RecordCount() instead, row n always holds sample n, whichever writer stored it, and one check serves both row tests. Each kill can leave one unreported row, so the upper bound there is the reported total plus two.

I considered checking the journal entries field by field as well. The tests already rely on the event name "row", and CheckJournal compares the records' bytes with the journal. Reading more keys would tie these tests to the journal's naming without telling us more about lost rows, so I leave that out.

If KillAfter fails its own assertions, the test body still goes on. In the row tests this is harmless, since a smaller done only leads to a smaller range. In the remark test a small done would make step - 18 style arithmetic go negative and ask for a row that does not exist, so that test returns on HasFatalFailure before it reads remarks, after the agreement check has run as before. The comment at the top of the file should also state the stronger promise that the tests now make.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed with SIGKILL while it stores rows or remarks: after the next
-// open the journal and the data file agree.
+// open the journal and the data file agree, and what it stored is all there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs work(step) in a child for step 1, 2, ... telling the parent each step
-// done, and kills it with SIGKILL once at least steps were done.
-void KillAfter(int steps, const std::function<void(int)>& work) {
+// done, and kills it with SIGKILL once at least steps were done. done is then
+// the last step told; the step after it may have been stored as well.
+void KillAfter(int steps, std::int32_t& done, const std::function<void(int)>& work) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -30,12 +31,15 @@
     }
   }
   ::close(fds[1]);
-  std::int32_t done = 0;
+  done = 0;
   while (done < steps && ::read(fds[0], &done, sizeof done) == sizeof done) {
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The steps told before the kill took effect; the pipe ended with the child.
+  while (::read(fds[0], &done, sizeof done) == sizeof done) {
+  }
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(done, steps);
@@ -53,22 +57,55 @@
   EXPECT_TRUE(check.intact) << check.discrepancy;
 }
 
+// The file and its journal hold least..most rows, the n-th being sample n.
+void ExpectRows(const std::string& path, std::int64_t least, std::int64_t most) {
+  std::int64_t journaled = 0;
+  for (const JournalDetails& entry : test::JournalEntries(path)) journaled += entry["event"] == "row";
+  EXPECT_GE(journaled, least);
+  EXPECT_LE(journaled, most);
+  EXPECT_EQ(journaled, CheckJournal(path).records);
+  MeasurementTable table;
+  table.Open(path, OpenMode::kReadOnly);
+  ASSERT_EQ(table.LiveCount(), journaled);
+  const int value = table.FieldIndex("VALUE");
+  for (int row = 0; row < journaled; ++row) {
+    EXPECT_EQ(table.RowFieldText(row, value), test::SampleMeasurement(row + 1).value);
+  }
+}
+
 TEST(KilledWriter, RowsStoredBeforeSigkillAreAllJournaledAfterReopen) {
   test::TempDir dir;
   const std::string path = dir.File("killed.dbf");
   test::MakeJournaledFile(path, 0);
   MeasurementTable table;
   auto journal = std::make_unique<TableJournal>(table, "ionlog-test");
-  KillAfter(300, [&](int step) {
+  std::int32_t done = 0;
+  KillAfter(300, done, [&](int step) {
     if (step == 1) table.Open(path);
     AppendMeasurement(table, test::SampleMeasurement(step));
   });
   journal.reset();
   ExpectAgreementAfterReopen(path);
-  std::int64_t journaled = 0;
-  for (const JournalDetails& entry : test::JournalEntries(path)) journaled += entry["event"] == "row";
-  EXPECT_GE(journaled, 300);
-  EXPECT_EQ(journaled, CheckJournal(path).records);
+  ExpectRows(path, done, done + 1);
+}
+
+TEST(KilledWriter, RowsOfASecondKilledWriterFollowThoseOfTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir.File("killed.dbf");
+  test::MakeJournaledFile(path, 0);
+  std::int64_t told = 0;
+  for (int writer = 1; writer <= 2; ++writer) {
+    MeasurementTable table;
+    TableJournal journal(table, "ionlog-test");
+    std::int32_t done = 0;
+    KillAfter(150, done, [&](int step) {
+      if (step == 1) table.Open(path);
+      AppendMeasurement(table, test::SampleMeasurement(static_cast<int>(table.RecordCount()) + 1));
+    });
+    told += done;
+  }
+  ExpectAgreementAfterReopen(path);
+  ExpectRows(path, told, told + 2);  // each kill may leave one row not told
 }
 
 TEST(KilledWriter, RemarksStoredBeforeSigkillAgreeAfterReopen) {
@@ -77,12 +114,23 @@
   test::MakeJournaledFile(path, 20);
   MeasurementTable table;
   auto journal = std::make_unique<TableJournal>(table, "ionlog-test");
-  KillAfter(200, [&](int step) {
+  const auto remark = [](int step) { return "remark " + std::to_string(step); };
+  std::int32_t done = 0;
+  KillAfter(200, done, [&](int step) {
     if (step == 1) table.Open(path);
-    table.SetRowField(step % 19, "NOTE", "remark " + std::to_string(step));
+    table.SetRowField(step % 19, "NOTE", remark(step));
   });
   journal.reset();
   ExpectAgreementAfterReopen(path);
+  if (HasFatalFailure()) return;
+  // Every row has its last remark; the oldest may have that of the next step.
+  table.Open(path, OpenMode::kReadOnly);
+  const int note = table.FieldIndex("NOTE");
+  for (int step = done - 18; step <= done; ++step) {
+    const std::string text = table.RowFieldText(step % 19, note);
+    if (step == done - 18 && text == remark(done + 1)) continue;
+    EXPECT_EQ(text, remark(step)) << "row " << step % 19;
+  }
 }
 
 }  // namespace
